The tray host never notices that a tray item has gone. When an item's program exits, RegisteredStatusNotifierItems still lists it, and commands from standard input still go to it even if an older item is alive. An item that registers twice is listed twice, and one whose name leaves the bus during the registration delay is still taken. We want an item dropped when its name leaves the bus, with a printed line and the StatusNotifierItemUnregistered signal, and commands sent to the newest remaining item. A registration for an absent name should get an error, and an `items` command should print the current list.

The host plays a panel's part for tray items, and a panel has to handle an item's arrival and its end. The present code handles the arrival alone. A registration appends `name + path` to `items_` in the adaptor, and `ReadItem` stores the same name and path in `service_` and `path_` of `Watcher`. Nothing in these places reacts to a name leaving the bus, and the adaptor's signals cover a registered item and a registered host but no unregistered item.

This has two consequences. `RegisteredStatusNotifierItems` returns `items_` as it is, so a program that asks which items exist is told about ones that have gone. `Call` checks only that `service_` is not empty, and after the first item has been read that stays true. A command is therefore addressed to the last item read, whether or not its program still runs.

Take an item at `:1.7/StatusNotifierItem` followed by a second at `:1.9/StatusNotifierItem`, and let the second program exit. Today the property still returns both addresses, and `activate` is sent to `:1.9`, where nobody answers, so the call presumably ends in an error. With the new code the host prints `gone :1.9/StatusNotifierItem`, the property returns just the first address, and `activate` goes to `:1.7`. If the first program exits as well, the next command gets `no item to call`, the text that already exists for the empty case.

To fall back to an older item, `Watcher` has to remember more than one. Keeping `service_` and `path_` and clearing them on departure would be smaller, but the host would then have no item to call while an older one is still registered. The adaptor's `items_` does know the older ones, but as joined strings. I prefer one list of a small `Item` struct in `Watcher`, newest last, from which both `Call` and the property read. Two records of the same fact would have to be kept in step, and a single one cannot drift.

The same list settles repeated registration. Today the second registration of `:1.7/StatusNotifierItem` leaves two equal strings in `items_`. `Add` first removes an equal entry and then appends, so the address appears once and the item becomes the newest, as it does today when it is read again. The `registered` line and the `StatusNotifierItemRegistered` signal still come for the repeat, because the program did register and a log should show that.

For noticing the departure, `QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module that the file already uses. With `WatchForUnregistration` it reports when a watched name loses its owner, and that works for a unique name such as `:1.9` as well as for a well-known one. Polling the bus with a timer would notice late and make the order of lines in a log depend on the timer's period. Checking the name just before each command would leave the property wrong between commands and would give no moment at which to emit the signal.

A bus name can carry several items at different paths, because a registration may pass a path on the caller's own name. `Drop` therefore removes every item whose `service` equals the name that left and returns their addresses, and `Forget` prints a line and emits `StatusNotifierItemUnregistered` for each. Comparing the separate `service` field keeps `:1.5` from matching `:1.50`, which a careless prefix test on the joined string would do.

The registration delay needs its own care. The item is recorded in a single-shot timer after `delayMs_`, and the program can exit in the meantime. Today `servicePid` then has no valid answer, its value is 0, and the item is still appended and announced with `pid=0`. If I simply started watching at that point, the name would already be gone, no further departure would be reported, and the dead entry would stay for good.

So the timer's function first watches the name and then asks `isServiceRegistered`. The order matters. If the name is present when the bus answers, any later departure falls under a watch that is already in place. If I asked first and watched second, a name that left between the two steps would be missed. When the name is absent, the host prints `gone early` with the address, replies with a `ServiceUnknown` error and returns before anything is recorded or announced.

I test for the name with `isServiceRegistered` rather than by the validity of the `servicePid` reply. A bus might be unable to give a process id for a connection that is alive, and such an item should still register as it does today. The error reply matters when the caller is not the owner of the name it passed, since that caller may still be waiting. If the caller itself has left, the reply does no harm.

The refusal path also goes through `Forget`. An earlier item on the same name may still be in the list if its departure has not been delivered yet, and this drops it at once and stops watching the name. If the watcher's signal arrives afterwards, `Drop` finds nothing for that name, so no second `gone` line appears. `Forget` must not sit among the public slots, because an adaptor exports those to the bus and any client could then call it. It goes into the private section, and the pointer-to-member `connect` works with it there.

The wording of the new lines deserves some thought, because a script may search the log for text. A line beginning with `unregistered` would contain the word `registered`, and a loose search for registrations would count departures too. `gone` avoids that. The `items` command prints `items count=1 list=:1.7/StatusNotifierItem`, or a count of 0 with an empty list, so a test can ask for the state instead of inferring it from earlier lines. It is handled before the check for an empty list, since an empty list is a valid answer.

The existing commands keep their names, and their calls keep the interface and method names they use now. What a user of the host can notice is the extra output on departure, the new signal, the `items` command, the refusal of a name that is absent, a property that drops departed items and lists a repeated one once, and commands that go to the newest remaining item. Before this goes in, it still has to be checked that no script compares a whole log exactly across an item's exit, since the `gone` line would then be unexpected.

A test should start two items, end the newer one, wait for its `gone` line and then send `activate`, which must reach the older item. It should also register one item twice and expect `items` to report a count of 1. A third case should use a long registration delay, end the program before the delay is over, and expect `gone early` with no `registered` line for that address. Ending the last item and sending a command should give `no item to call`.

@@ -2,7 +2,10 @@
 // Copyright 2026 The IRC Quillmere developers
 // A StatusNotifierItem watcher and host on the session bus, as a desktop's
 // panel is one: it takes items' registrations, reads each item's properties
-// and prints them, and on a line of standard input calls the newest item:
+// and prints them, drops an item once its name leaves the bus ("gone" then), and
+// on a line of standard input prints the items it has, the newest last:
+//   items
+// or calls the newest item that is still there:
 //   activate | secondary | scroll | context
 // Its first argument, if any, is how many milliseconds it takes to register an
 // item; a second, "late", keeps it from answering anything for its first 2 s,
@@ -16,7 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -66,13 +71,48 @@
   return title;
 }
 
+// An item on the bus: the name it was registered under, and its path there.
+struct Item {
+  QString service;
+  QString path;
+
+  QString Address() const { return service + path; }
+  bool operator==(const Item& other) const { return service == other.service && path == other.path; }
+};
+
 class Watcher : public QObject {
   Q_OBJECT
 
  public:
+  // The addresses of the registered items, the newest last.
+  QStringList Addresses() const {
+    QStringList addresses;
+    for (const Item& item : items_) addresses << item.Address();
+    return addresses;
+  }
+
+  // Makes an item the newest; one that registers again is still listed once.
+  void Add(const Item& item) {
+    items_.removeAll(item);
+    items_ << item;
+  }
+
+  // Drops every item of a bus name, and returns the addresses of those dropped.
+  QStringList Drop(const QString& service) {
+    QStringList dropped;
+    const QList<Item> before = items_;
+    items_.clear();
+    for (const Item& item : before) {
+      if (item.service == service) {
+        dropped << item.Address();
+      } else {
+        items_ << item;
+      }
+    }
+    return dropped;
+  }
+
   void ReadItem(const QString& service, const QString& path) {
-    service_ = service;
-    path_ = path;
     QDBusMessage question = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("GetAll"));
     question << QStringLiteral("org.kde.StatusNotifierItem");
@@ -96,10 +136,15 @@
   }
 
   void Call(const QString& command) {
-    if (service_.isEmpty()) return Say(QStringLiteral("no item to call"));
+    if (command == QLatin1String("items")) {
+      const QStringList addresses = Addresses();
+      return Say(QStringLiteral("items count=%1 list=%2").arg(addresses.size()).arg(addresses.join(QLatin1Char(','))));
+    }
+    if (items_.isEmpty()) return Say(QStringLiteral("no item to call"));
+    const Item newest = items_.last();
     QDBusMessage call;
     const auto method = [&](const char* name) {
-      return QDBusMessage::createMethodCall(service_, path_, QStringLiteral("org.kde.StatusNotifierItem"),
+      return QDBusMessage::createMethodCall(newest.service, newest.path, QStringLiteral("org.kde.StatusNotifierItem"),
                                             QLatin1String(name));
     };
     if (command == QLatin1String("activate")) {
@@ -122,8 +167,7 @@
   }
 
  private:
-  QString service_;
-  QString path_;
+  QList<Item> items_;  // The newest last.
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor {
@@ -135,8 +179,12 @@
 
  public:
   WatcherAdaptor(Watcher* watcher, int delayMs)
-      : QDBusAbstractAdaptor(watcher), watcher_(watcher), delayMs_(delayMs) {}
-  QStringList RegisteredStatusNotifierItems() const { return items_; }
+      : QDBusAbstractAdaptor(watcher), watcher_(watcher), delayMs_(delayMs) {
+    names_.setConnection(QDBusConnection::sessionBus());
+    names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherAdaptor::Forget);
+  }
+  QStringList RegisteredStatusNotifierItems() const { return watcher_->Addresses(); }
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
 
@@ -149,8 +197,18 @@
     // A busy panel takes its time: the item counts as registered only then.
     message.setDelayedReply(true);
     QTimer::singleShot(delayMs_, this, [this, message, name, path] {
+      // Watched first and looked for second, so that a name that leaves after
+      // the look is still noticed.
+      names_.addWatchedService(name);
+      if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
+        Forget(name);
+        Say(QStringLiteral("gone early %1").arg(name + path));
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("%1 is not on the bus").arg(name)));
+        return;
+      }
       const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
-      items_ << name + path;
+      watcher_->Add({name, path});
       Say(QStringLiteral("registered %1 pid=%2").arg(name + path).arg(pid.value()));
       emit StatusNotifierItemRegistered(name + path);
       QDBusConnection::sessionBus().send(message.createReply());
@@ -161,12 +219,24 @@
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
+  void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
 
  private:
+  // Drops the items of a name that has left the bus. Not a slot: the bus would
+  // offer it to every client.
+  void Forget(const QString& name) {
+    names_.removeWatchedService(name);
+    const QStringList dropped = watcher_->Drop(name);
+    for (const QString& item : dropped) {
+      Say(QStringLiteral("gone %1").arg(item));
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
   Watcher* watcher_;
   int delayMs_;
-  QStringList items_;
+  QDBusServiceWatcher names_;  // The bus names that items are registered under.
 };
 
 }  // namespace
